Two Output tests attach a recorder that stores its text in a vector local to the test body. That vector is gone before TearDown ends the interpreter, although the interpreter still owns the recorder. Anything printed during shutdown would then go into freed memory, which is the danger the fixture comment warns about for out and err. Every text list behind a recorder in this fixture should outlive the interpreter. The tests that replace an output should also confirm that the new output is still attached at their end, and replacing stderr should be covered like replacing stdout.

The fixture already knows about this hazard. Its comment above TearDown says that the recorders keep pointers to out and err, and that the interpreter has to end in TearDown while the vectors still exist. That holds for the two recorders attached in SetUp. It does not hold for the recorders that two tests attach later, because those point at vectors declared inside the test body.

The first case is AKeptOldOutputDropsWrites, which declares later and attaches a RecordingOutput that points to it. The second is AnOutputMadeOutsideTheInterpreterIsMadeOnAttach, which does the same with late. GoogleTest calls TearDown only after the test body has returned, so both vectors are destroyed before interp.Destroy() runs. The interpreter takes ownership of an attached output, so at that point it still holds a recorder whose m_sink refers to a dead object.

Take the first case with its values. print('kept') leaves later holding "kept" and "\n", and the comparison passes. The closing brace then destroys later. If a finalizer in the namespace were to print "bye" while Destroy runs, and that text still reached OnWrite, push_back would work on a destroyed vector. That is undefined behaviour, and it could show up as a crash in TearDown or as silent corruption. With a list that belongs to the fixture, the same text would become further entries in a live vector.

I have not established that Destroy passes any text to an output today. Whether it does probably depends on the order in which it releases the namespace and the outputs. The tests should not rest on that order, though, and the fixture comment shows that its author did not want to either. The lifetime has to be right in the test code itself.

The smallest repair would be to call interp.Destroy() at the end of the two test bodies. I decide against it because a failing ASSERT_TRUE returns early and skips that call, so the hazard would come back exactly when a test fails. It would also make TearDown call Destroy a second time, and I would first have to check that this is allowed. Another way is to attach a harmless output before the body ends, but that has the same early-return problem.

A third list in the fixture avoids both problems. GoogleTest builds a fresh Output object for each test, so one extra member is enough: no test needs more than one additional recorder, and nothing carries over from one test to the next. I call it replacement, because it receives the text of the output that takes the place of one from SetUp. The local declarations of later and late then go away, and the existing comparisons read the member instead, with the same expected entries.

While I am at the members, their order deserves correction too. At present interp is declared first, so out and err are destroyed before it and only the explicit Destroy in TearDown protects them. The interpreter's header says that Destroy can leave an interpreter alive when its other threads do not finish in time. If an output were still owned after that, the destructor of interp would run with its list already gone. Declaring the three lists before interp reverses the destruction order, so they outlast its destructor as well.

I keep the Destroy call in TearDown. It ends the interpreter at a well-defined moment, and removing it would make the tests depend on what the destructor does. The comment above it has to change, however, because its statement that the vectors are declared after interp becomes false. The comment on the class also needs to mention the third list and to explain why a local vector is unsuitable as a sink, since that is the mistake a future test would otherwise repeat.

A lifetime error is hard to assert directly, but the condition behind it is easy to pin down. At the end of each test that replaces an output, getStdOut should return the very recorder the test attached. This documents that the interpreter still owns the recorder when the body ends, and therefore that its list must live longer than the body. The getter returns a base class pointer, and comparing it with the RecordingOutput pointer needs no cast.

The test for an output made outside the interpreter can also show where the switch happens. I write 'before' while the recorder from SetUp is attached, then attach the new one and write 'x'. The expected result is that out holds exactly "before" and replacement holds exactly "x". Today the test looks only at late, so text that also went to the old recorder would go unnoticed. The extra Exec does not disturb the check that getPythonObject is null, because SetUp has already run Python code before that point and Exec leaves the interpreter again when it returns.

Neither of these two tests replaces stderr, although AttachStdErr hands over ownership in the same way. I add a test that keeps sys.stderr in a Python variable and attaches a new recorder. Writing 'lost' to the old object as str and as bytes must leave err empty, while print('kept', file=sys.stderr) must give "kept" and "\n" in replacement. A plain print('beside') must give "beside" and "\n" in out, which shows that replacing one output leaves the other attached. The repr of the old object should be empty, while the new one should report Recorder.

These expectations rest on both outputs being RecordingOutput objects, whose Python side comes from the same base class, so stderr should behave as the existing stdout checks describe. No existing check is dropped or weakened. The values expected for print('kept') and for the write of 'x' stay as they are, and only the place where the text is kept differs. I would still run the tests under AddressSanitizer, since that tool reports a write through a dangling pointer most directly.

@@ -9,7 +9,11 @@
 
 // Records what sys.stdout reports as Encoding before the outputs are replaced, since the original
 // output is out of reach afterwards. From then on each call of OnWrite adds one entry to out or
-// err.
+// err, or to replacement once a test has attached a further recorder that points there.
+//
+// The interpreter owns an attached recorder and still holds it when the test body returns, which
+// is before TearDown runs. The list behind a recorder therefore has to be a member of the fixture.
+// A local variable of the test would be gone while the recorder still points to it.
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,13 +22,15 @@
     ASSERT_TRUE(interp.AttachStdOut(new RecordingOutput(&out)));
     ASSERT_TRUE(interp.AttachStdErr(new RecordingOutput(&err)));
   }
-  // The recorders keep pointers to out and err. Those members are declared after interp and so are
-  // destroyed before it, which is why the interpreter has to end here, while the vectors still
-  // exist.
+  // The recorders keep pointers to out, err and replacement. The interpreter ends here, while all
+  // three still exist.
   void TearDown() override { interp.Destroy(); }
-  TestInterpreter interp;
+  // Members are destroyed in the reverse order of their declaration. The lists stand before interp
+  // so that they outlast its destructor too, along with any output it may still own by then.
   Texts out;
   Texts err;
+  Texts replacement;  // for the output a test attaches in place of one from SetUp
+  TestInterpreter interp;
 };
 
 TEST_F(Output, PrintWritesTextThenLineEnd) {
@@ -91,28 +97,52 @@
   // output. Writes and flush on it still succeed but go nowhere, its repr is empty, and reading or
   // setting Encoding raises an error.
   ASSERT_TRUE(interp.Exec(L"old = sys.stdout"));
-  Texts later;
-  ASSERT_TRUE(interp.AttachStdOut(new RecordingOutput(&later)));
+  auto* output = new RecordingOutput(&replacement);
+  ASSERT_TRUE(interp.AttachStdOut(output));
   EXPECT_TRUE(interp.Exec(L"old.write('lost')\nold.write(b'lost')\nold.flush()\nprint('kept')"));
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ((Texts{L"kept", L"\n"}), later);
+  EXPECT_EQ((Texts{L"kept", L"\n"}), replacement);
   EXPECT_TRUE(interp.Exec(L"assert repr(old) == ''"));
   EXPECT_FALSE(interp.Exec(L"old.Encoding"));
   EXPECT_STREQ(L"Could not get attribute Encoding.", interp.getErrorObject()->getValue());
   EXPECT_FALSE(interp.Exec(L"old.Encoding = 1252"));
   EXPECT_STREQ(L"Could not set attribute.", interp.getErrorObject()->getValue());
+  // The errors on the old object leave the new output in place.
+  EXPECT_EQ(output, interp.getStdOut()) << "still attached when the test body ends";
 }
 
 // The Python side of an output can only be made while an interpreter is held, so the constructor
 // leaves it null here and attaching makes up for it.
 TEST_F(Output, AnOutputMadeOutsideTheInterpreterIsMadeOnAttach) {
-  Texts late;
-  auto* output = new RecordingOutput(&late);
+  // Goes to the recorder from SetUp, which is attached until the new one takes its place.
+  ASSERT_TRUE(interp.Exec(L"sys.stdout.write('before')"));
+  auto* output = new RecordingOutput(&replacement);
   EXPECT_EQ(nullptr, output->getPythonObject()) << "no interpreter held";
   ASSERT_TRUE(interp.AttachStdOut(output));
   EXPECT_NE(nullptr, output->getPythonObject());
   EXPECT_TRUE(interp.Exec(L"sys.stdout.write('x')"));
-  EXPECT_EQ((Texts{L"x"}), late);
+  EXPECT_EQ((Texts{L"x"}), replacement);
+  EXPECT_EQ((Texts{L"before"}), out);
+  EXPECT_EQ(output, interp.getStdOut()) << "still attached when the test body ends";
+}
+
+// Replacing stderr works like replacing stdout: the old Python object drops what is written to it
+// and the new recorder gets the text. The output on stdout stays attached meanwhile.
+TEST_F(Output, AKeptOldErrorOutputDropsWrites) {
+  ASSERT_TRUE(interp.Exec(L"old = sys.stderr"));
+  auto* output = new RecordingOutput(&replacement);
+  ASSERT_TRUE(interp.AttachStdErr(output));
+  EXPECT_TRUE(
+      interp.Exec(L"old.write('lost')\n"
+                  L"old.write(b'lost')\n"
+                  L"old.flush()\n"
+                  L"print('kept', file=sys.stderr)\n"
+                  L"print('beside')"));
+  EXPECT_TRUE(err.empty());
+  EXPECT_EQ((Texts{L"kept", L"\n"}), replacement);
+  EXPECT_EQ((Texts{L"beside", L"\n"}), out);
+  EXPECT_TRUE(interp.Exec(L"assert repr(old) == ''\nassert repr(sys.stderr) == 'Recorder'"));
+  EXPECT_EQ(output, interp.getStdErr()) << "still attached when the test body ends";
 }
 
 // A missing and an empty name both fall back to "StdOut". Without an interpreter the encoding is
